The table of drag cases for the paged list starts each drag on page 0. A backwards drag there can only be clamped, so no case in the table shows a drag turning back a page. No case covers a drag that is slow but longer than half a page either. Please let a case choose the page it starts from, and cover turning back, staying put and a long unclamped drag from later pages, plus the slow long drag. Also check that the content settles on its page when pages are turned forth and back, and that a drag following a magnetic scroll request counts from the requested page.

The table in DragsTurnPagesByTheirSpeedAndLength describes a drag by clamp, distance, number of frames and expected page. Each case builds its own world, and the comment there says that each drag starts from page 0. This makes the cases independent, but it also means that the starting page never contributes to the expected result.

The weakest case is the backwards one, `{true, 40, 2, 0}`. On page 0 a correct list tries to go to page -1 and is clamped to 0. A list that ignored backwards drags altogether would also end on page 0, with the same `DestinyDragPosition` of 0. Under the present lines these two behaviours give the same page and the same target. With a start on page 2, the same 40 units in two frames must give page 1 and a target of -320, and a list that ignored the direction would fail.

There is a second gap in the same table. Each drag that changes the page takes two frames, so speed alone is enough to make it count. The only slow case, -40 over 20 frames, is also short. A drag of -200 over 40 frames of 0.01 s moves at 500 units per second, which is half the default `SnapVelocity` of 1000, yet it is longer than the half page of 150. It has to turn to page 1 because of its length. The `qualifies` expression below the table probably needs no change, because it already treats a distance of at least 150 as counting.

I add a `from` field to `Case` instead of writing a separate test for later pages. The checks on the page, the reports and `DestinyDragPosition` are written in terms of the case's expected page, so they should hold for any starting page. A parallel test would repeat them. The existing cases get a `from` of 0 and keep their distances, frame counts and expected pages.

To reach the starting page I use `ScrollToItem`, because the neighbouring test AMagneticScrollRequestIsTakenAsAPage already establishes that a request on a magnetic list is taken as a page. Repeated fast drags would be the other way, but they do not suit both modes: without the clamp, -40 in two frames leaves the page as it is. The request works the same with and without the clamp, so one small helper, `GoToPage`, serves all the cases.

The request reports its own page change, and that report must not be mixed up with the drag's. I therefore clear `reported` after the page is reached and before the drag begins. I do this only when `from` is above 0, so the cases on page 0 still fail if the first layout reports a page by itself. An `ASSERT_EQ` on `CurPage` comes first, so a failure to reach the starting page is shown as such and not as a wrong drag result.

The snap also needs time to finish. The list declares `kSnapSeconds` as 0.3, so `Settle` runs 40 frames of 0.01 s, which is 0.4 s and leaves some margin. Starting the drag from a settled position keeps the table about speed and length. Interrupting a snap is a different matter, and the test that follows the table is partly about that.

The other two cases with a later start use the same arithmetic. From page 1, a slow drag of -40 over 20 frames stays on page 1, reports nothing and keeps the target at -320. That separates "stays on the current page" from "goes to page 0", which look identical when the start is page 0. Also from page 1, an unclamped drag of -500 in two frames advances two pages, as it does from page 0, so it ends on page 3 with a target of -960.

The table looks at the list straight after the release, so it checks the chosen target and not where the content ends up. A separate test turns to pages 1 and 2 and then back to 1 and 0 in one world, and compares the content's position after each snap with -320 times the page. I use a tolerance of 0.001 there, since the position comes out of a tween. This pins down that a backwards turn really moves the content back and that one turn starts correctly from the end of the previous one.

Finally, the scroll request test stops once page 3 and its target of -960 are set. Nothing there shows that a later drag builds on that page. I add a backwards drag of 40 units in two frames immediately after the request, before a 0.3 s snap could have finished. It must give page 2, the reports 3 and 2 in that order, and a target of -640. A list that updated only the target, and not the page from which drags are counted, would fail this check.

@@ -254,30 +254,53 @@
     w.view->OnEndDrag(event);
 }
 
+// Runs 0.4 s of frames, longer than a whole snap, so that the content has arrived at its page.
+void Settle(LoopListWorld<>& w) {
+    for (int i = 0; i < 40; ++i) w.Frame(0.01);
+}
+
+// Takes the list to a page by a scroll request, which works with and without the clamp, and waits
+// for the snap.
+void GoToPage(LoopListWorld<>& w, int page) {
+    w.view->ScrollToItem(page);
+    Settle(w);
+}
+
 TEST_F(LoopScrollViewTest, DragsTurnPagesByTheirSpeedAndLength) {
     struct Case {
         bool clamp;
+        int from;
         float dx;
         int frames;
         int page;
     };
     const Case cases[] = {
-        {true, -40, 2, 1},    // 2000 units/s: one page, however short
-        {true, -40, 20, 0},   // slow and short: stays
-        {true, -600, 2, 1},   // long: still one page with the clamp
-        {false, -40, 2, 0},   // fast but shorter than spacing + half a page: stays, reported
-        {false, -500, 2, 2},  // 330 past that: 0.97 of a page step rounds to one more
-        {true, 40, 2, 0},     // backwards from the first page: clamped
+        {true, 0, -40, 2, 1},    // 2000 units/s: one page, however short
+        {true, 0, -40, 20, 0},   // slow and short: stays
+        {true, 0, -600, 2, 1},   // long: still one page with the clamp
+        {true, 0, -200, 40, 1},  // only 500 units/s, but longer than half a page: turns
+        {false, 0, -40, 2, 0},   // fast but shorter than spacing + half a page: stays, reported
+        {false, 0, -500, 2, 2},  // 330 past that: 0.97 of a page step rounds to one more
+        {true, 0, 40, 2, 0},     // backwards from the first page: clamped
+        {true, 2, 40, 2, 1},     // backwards from a later page: one page back
+        {true, 1, -40, 20, 1},   // slow and short: stays on the page it started from
+        {false, 1, -500, 2, 3},  // two pages on, counted from the starting page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clamp << " " << c.dx << " " << c.frames);
-        // A new world per case, so each drag starts from page 0.
+        SCOPED_TRACE(testing::Message()
+                     << c.clamp << " " << c.from << " " << c.dx << " " << c.frames);
+        // A new world per case, so no drag starts from where the case before it ended.
         auto w = Pages(c.clamp);
         std::vector<int> reported;
         w.view->SetPageChangeAction([&](int page) { reported.push_back(page); });
         w.view->SetAmount(5);
         w.Frame();
         EXPECT_EQ(5, w.view->TotalPages());
+        if (c.from > 0) {
+            GoToPage(w, c.from);
+            ASSERT_EQ(c.from, w.view->CurPage());
+            reported.clear();  // the request reports its page too; only the drag's report counts
+        }
         Drag(w, c.dx, c.frames);
         EXPECT_EQ(c.page, w.view->CurPage());
         // A drag counts when it is fast, as the two-frame ones are, or at least half a page long.
@@ -285,6 +308,25 @@
         const bool qualifies = c.frames == 2 || std::abs(c.dx) >= 150;
         EXPECT_EQ(qualifies ? std::vector<int>{c.page} : std::vector<int>{}, reported);
         EXPECT_EQ(-320.0f * static_cast<float>(c.page), w.view->DestinyDragPosition());
+    }
+}
+
+TEST_F(LoopScrollViewTest, TheContentSettlesOnEachPageTurnedForthAndBack) {
+    auto w = Pages(true);
+    w.view->SetAmount(5);
+    w.Frame();
+    struct Turn {
+        float dx;
+        int page;
+    };
+    // One world for all the turns: each starts where the snap before it ended.
+    const Turn turns[] = {{-40, 1}, {-40, 2}, {40, 1}, {40, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.dx << " to page " << t.page);
+        Drag(w, t.dx, 2);
+        EXPECT_EQ(t.page, w.view->CurPage());
+        Settle(w);
+        EXPECT_NEAR(-320.0f * static_cast<float>(t.page), w.Content()->AnchoredPosition().x, 0.001f);
     }
 }
 
@@ -333,6 +375,11 @@
     EXPECT_EQ(std::vector<int>{3}, reported);
     // Page 3 times the step of 320.
     EXPECT_EQ(-960.0f, w.view->DestinyDragPosition());
+    // A drag right after the request counts from the requested page.
+    Drag(w, 40, 2);
+    EXPECT_EQ(2, w.view->CurPage());
+    EXPECT_EQ((std::vector<int>{3, 2}), reported);
+    EXPECT_EQ(-640.0f, w.view->DestinyDragPosition());
 }
 
 TEST_F(LoopScrollViewTest, BothDirectionsAreReportedAndTreatedAsHorizontal) {
